The demo server test walks through three situations in one loop, and the "fresh" one has little in common with the two that start from an existing configuration. An empty byte array means "no configuration yet", and the loop body branches on it twice, so it is hard to see what is checked for which situation. The umask is also put back only on the last line, so a failed assertion leaves 022 set for whatever runs later in the same process. Please make the fresh and existing situations separately readable and reported, keep each present check, and restore the umask even when a test stops early.

The test covers two different promises in one body. One is about a first run: the configuration comes out as 0600, the sample file stays at 0644, and no temporary sibling is left behind. The other is about a configuration that already exists: it is tightened to 0600 and its contents are kept. Both go through the same `cases` table, and the only thing that tells them apart is whether `existing` is empty.

That sentinel is what makes the body awkward. The loop asks `!c.existing.isEmpty()` once before the demo runs, to decide whether to prepare a file, and again afterwards, to decide which checks apply. The "fresh" row also has to carry an `existingMode` of 0 that nothing reads. The two remaining rows both hold `"{}"`, so the column does not vary where it means something. The shared part is small: the folder, the call to `runDemo`, and the check that `modeOf(config)` equals 0600.

The second weakness is the umask. The test sets 022 and keeps the previous value in a local variable, and the call that puts it back is the last statement of the body. The `ASSERT_TRUE` calls on opening the file and the `ASSERT_EQ` on `chmod` return from the function on failure, so they skip that call. The umask belongs to the process, so any later test in the same binary would then create its files under a mask it did not choose.

I therefore split the body into two tests on a common fixture named `ServerDemo`. Keeping the suite name means the full name of the original test still exists, now for the fresh run, which is the situation it describes best. The existing-configuration situation gets a name of its own, so a failure there is reported as such. Anything that selects tests by the complete old name would now run the fresh situation alone; selecting by the suite name runs both.

The fixture owns what both tests need: the temporary root and the umask. `root_` is declared before `previousUmask_`, so the directory is created before the mask changes, which is the order the present code has. The validity check moves to `SetUp`, where a fatal failure keeps the test body from running, just as the assertion does today. The destructor restores the mask, and since its body runs before the members are destroyed, the directory is still removed after the mask is back, also as now.

A small guard object local to the test would also fix the umask. With two tests, though, each would have to repeat the guard, the choice of root directory and the validity check. Keeping one test and moving the fresh run out of the loop would remove the branches too, but a failed assertion in one half would still stop the other half from being checked. The fixture solves both problems without a further helper type.

While the root's template moves, I also simplify how it is built. Today the suffix `/demo-XXXXXX` is written in both arms of the conditional. `rootTemplate` picks only the base, either `QDir::tempPath()` or the value of `KESTRUNE_TEST_ROOT`, and appends the suffix once. With the variable set to `/scratch`, both forms give `/scratch/demo-XXXXXX`. With it unset or empty, both give the system's temporary path followed by the same suffix.

Take the row "writable by the group". Today it carries `"{}"` and 0660, enters the first branch, writes two bytes, has its mode set by `chmod`, and after the demo is compared with 0600 and with `"{}"`. In the new form the row is just the label and 0660, the contents come from the constant `existing`, and the same steps run without a condition around them. The expected values are the same, and so is the message that names the row.

Now take "fresh". Today the row has an empty array and 0, skips the preparation, and lands in the `else` part after the demo. In the new form the folder is still called `fresh` under the root, it is still not created beforehand, and `runDemo` is called on it directly. The checks that follow are the same three: 0600 for `config.json`, 0644 for the sample file, and an empty listing for `.config.json.*`. The mode check no longer streams a label, because the test name now says which situation failed.

For the early exit, suppose the process starts with a umask of 077 and opening the configuration for writing fails in the "readable by all" row. Under the present code the assertion returns and the mask stays at 022. With the fixture the body returns in the same way, but the destructor then puts 077 back. The same holds if something throws out of the test body, provided the framework catches the exception and destroys the fixture as usual.

Without the branches, the write and the read share one scope, so two objects both called `f` would clash. I name them `before` and `after`. I keep two separate objects rather than reopening one, because the demo may replace the file in between, and a new object on the same path leaves no doubt about what is being read. The explanation for the explicit `chmod` stays with the call, since 0660 under 022 would still come out as 0640.

One consequence deserves thought: two tests may be run as separate processes at the same time, and then both demos could want the same port. The comment on `runDemo` already allows for a demo that gives up because its port is taken, and the checks look at files rather than at a connection. The files are probably written before the server tries to listen, but that is worth confirming in the server code. Each test has its own temporary root, so the folders cannot collide. No additional test is needed, since the checks themselves are what is being rearranged.

@@ -31,6 +31,23 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives each test a temporary root and the usual umask, under which a plain file is readable by
+// everyone. The destructor puts the umask back even when an assertion ends the test early.
+class ServerDemo : public ::testing::Test {
+protected:
+    ~ServerDemo() override { ::umask(previousUmask_); }
+    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+
+    QTemporaryDir root_{rootTemplate()};
+    const mode_t previousUmask_ = ::umask(022);
+
+private:
+    static QString rootTemplate() {
+        const QString base = qEnvironmentVariable("KESTRUNE_TEST_ROOT");
+        return (base.isEmpty() ? QDir::tempPath() : base) + "/demo-XXXXXX";
+    }
+};
+
 // Runs the demo in `folder` until it serves (or gives up, e.g. because its port is taken), then stops it.
 void runDemo(const QString& folder) {
     ChildProcess demo;
@@ -52,53 +69,47 @@
     }
 }
 
-TEST(ServerDemo, TheConfigurationWithThePasswordsIsForTheOwnerAlone) {
-    const QString base = qEnvironmentVariable("KESTRUNE_TEST_ROOT");
-    QTemporaryDir root(base.isEmpty() ? QDir::tempPath() + "/demo-XXXXXX" : base + "/demo-XXXXXX");
-    ASSERT_TRUE(root.isValid());
-    const mode_t umask = ::umask(022);  // the usual one, under which a plain file is readable by everyone
+TEST_F(ServerDemo, AnExistingConfigurationIsKeptAndRestrictedToTheOwner) {
+    const QByteArray existing = "{}";
 
     struct Case {
         const char* what;
-        QByteArray existing;  // empty: no configuration yet
         mode_t existingMode;
     } cases[] = {
-        {"fresh", {}, 0},
-        {"readable by all", "{}", 0644},
-        {"writable by the group", "{}", 0660},
+        {"readable by all", 0644},
+        {"writable by the group", 0660},
     };
     for (const auto& c : cases) {
-        const QString folder = root.filePath(c.what);
+        const QString folder = root_.filePath(c.what);
         const QString config = folder + "/config.json";
-        if (!c.existing.isEmpty()) {
-            QDir().mkpath(folder);
-            QFile f(config);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.existing);
-            f.close();
-            // The mode is set explicitly because creation is subject to the umask: 0660 under 022
-            // would come out as 0640, and the group-writable case would not be tested.
-            ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), c.existingMode), 0);
-        }
+        QDir().mkpath(folder);
+        QFile before(config);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write(existing);
+        before.close();
+        // The mode is set explicitly because creation is subject to the umask: 0660 under 022
+        // would come out as 0640, and the group-writable case would not be tested.
+        ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), c.existingMode), 0);
         runDemo(folder);
         // Existing files starting at 0644 or 0660 must be tightened to 0600 as well, not just a
         // newly written one.
         EXPECT_EQ(modeOf(config), 0600u) << c.what;
-        if (!c.existing.isEmpty()) {
-            QFile f(config);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.existing) << c.what << ": an existing configuration is kept";
-        } else {
-            // A file created with 0666 under umask 022 gets 0644, so this shows the restriction
-            // stays confined to the configuration.
-            EXPECT_EQ(modeOf(folder + "/shares/Projekte/Lies mich.txt"), 0644u)
-                << "sample files stay readable";
-            // No temporary sibling of the configuration may remain; names starting with a dot are
-            // listed only with QDir::Hidden.
-            EXPECT_TRUE(QDir(folder).entryList({".config.json.*"}, QDir::Hidden | QDir::Files).isEmpty());
-        }
+        QFile after(config);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), existing) << c.what << ": an existing configuration is kept";
     }
-    ::umask(umask);
+}
+
+TEST_F(ServerDemo, TheConfigurationWithThePasswordsIsForTheOwnerAlone) {
+    const QString folder = root_.filePath("fresh");
+    runDemo(folder);
+    EXPECT_EQ(modeOf(folder + "/config.json"), 0600u);
+    // A file created with 0666 under umask 022 gets 0644, so this shows the restriction stays
+    // confined to the configuration.
+    EXPECT_EQ(modeOf(folder + "/shares/Projekte/Lies mich.txt"), 0644u) << "sample files stay readable";
+    // No temporary sibling of the configuration may remain; names starting with a dot are listed
+    // only with QDir::Hidden.
+    EXPECT_TRUE(QDir(folder).entryList({".config.json.*"}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
 }  // namespace
